When libexpat or minizip opens but does not export everything we need, the load error says only that the library "lacks a required function". Please have the message name the missing functions, so whoever reads it can tell which library build is unsuitable and why.

`load()` looks up each function with `dlsym` and folds the outcome into one flag, `all`. When a lookup gives null, the `name` that was asked for is at hand, but only the flag survives the call. By the time `failure` is composed, the code knows that something was absent but not what, so the text can be no more specific than "lacks a required function".

The fix is to collect names instead of a flag. A local string `missing` replaces `all`: `resolve` appends `name` whenever `fn` comes back null, with a comma between entries, and a non-empty `missing` takes over the role of `!all`. Stopping at the first absent function would be simpler, but lookups already continue after a miss, and a full list shows at once how far the library is from what is needed. Appending the text of `dlerror()` would be weaker, since it describes only the most recent failure and its wording belongs to the platform. The loaders receive `resolve` by value, but it captures by reference, so appends made through their copy still reach the local string; the comment that explains this has to speak of `missing` now.

Take a libexpat.so.1 without the two amplification functions. Today `failure` becomes "libexpat.so.1 lacks a required function". Afterwards it continues with ": XML_SetBillionLaughsAttackProtectionMaximumAmplification, XML_SetBillionLaughsAttackProtectionActivationThreshold". If only `XML_SetBillionLaughsAttackProtectionActivationThreshold` is absent, that one name follows the colon, with no comma. The old wording stays as the start of the new text, so a search for that phrase still matches. A library that has everything leaves `missing` empty and `failure` untouched, as before.

An entirely wrong library under the right soname would produce a long list, which I accept because it makes the mismatch obvious. A test should pin down one missing name, two names in lookup order with the separator, and the complete library. It needs stub shared objects, and since each library is loaded once per process, probably a separate process per case.

@@ -38,17 +38,20 @@
       failure = why != nullptr ? why : soname;
       return;
     }
-    bool all = true;
+    std::string missing;  // comma-separated names of the functions the library lacks
     auto resolve = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
-      all = all && fn != nullptr;
+      if (fn == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+      }
     };
-    // The loaders take resolve by value, but it captures by reference, so their copy still clears
-    // this `all`.
+    // The loaders take resolve by value, but it captures by reference, so their copy still adds to
+    // this `missing`.
     resolveAll(resolve);
     // The handle stays open for the destructor to close; result() therefore tests failure, not the
     // handle.
-    if (!all) failure = std::string(soname) + " lacks a required function";
+    if (!missing.empty()) failure = std::string(soname) + " lacks a required function: " + missing;
   }
 
   common::Result<const Api*> result(const common::ErrorId& id) const {
@@ -84,7 +87,7 @@
       resolve(a.ErrorString, "XML_ErrorString");
 #ifdef XML_DTD
       // Under the same condition as the two members in the header. A library without these
-      // functions fails the whole load.
+      // functions fails the whole load, and the error names whichever of them it lacks.
       resolve(a.SetMaximumAmplification, "XML_SetBillionLaughsAttackProtectionMaximumAmplification");
       resolve(a.SetActivationThreshold, "XML_SetBillionLaughsAttackProtectionActivationThreshold");
 #endif
